The resume tests quit the game once, start it again and compare. None of them plays on in the restarted game, quits a second time and looks at the next start. A record that stops following play after a restart would therefore go unnoticed, and a player who quits twice could lose moves.

Please cover that: a game played on after each of several starts, a cumulative Vegas game quit after its refused recycle, and the fresh deal that replaces a damaged record. The table, figures and undo depth must come back from the latest quit.

The tests here ask whether a quit game comes back, and the two endings I am extending stop one step early. The cumulative Vegas test ends once the recycle is refused: the executor count equals `history`, `countDeckTurn` is 0 and the deck is empty. The damaged record test ends on an untouched fresh deal, with `gamesPlayed` still at 1 and `DealStillValid` returning an empty string. Neither ending quits again, so whatever the second application writes into the folder is not read back there.

That matters because a resumed game probably reaches its saved record by a different route from a freshly dealt one. A fresh deal starts with an empty history and adds to it as the player acts. A resumed game has its steps replayed first, and only then does new play join them. If the record stopped growing at that point, or started again from nothing, a single restart would still look perfect. The player would notice only on the third start.

Suppose each start is followed by 15 actions and all of them add one step. At the first quit the executor holds 15 steps, and at the second it holds 30. If the program saved only the steps of the first run, the third start would log 15 steps, while `KeptFolder::Resumed` taken just before the quit says 30. The endings as they stand have nothing to compare at that point. With the new test, the log line and the digest both differ and the failure is reported with the number of the quit.

Three tests need the same sequence, so I put it in one helper, `QuitAndStart`. It takes the digest and the expected log line from the running game, destroys that application, starts the next one on the same folder and compares both. The order is important: the texts must be taken while the stage still exists, and the old application has to be gone before the new one reads the folder. The helper therefore takes the `unique_ptr` by reference, resets it and then assigns the result of `kept.Run()`. If I assigned directly, the new application would be built while the old one was still alive.

I considered making `KeptFolder::Run` do the comparison itself. That does not suit a start whose record was damaged on purpose, because there the log line names the fault and the table is meant to differ. A separate function leaves `Run` as a plain start and lets each test say where it expects the same game back.

The new test plays 15 random actions, quits and starts, three times over, with one random generator running through all of them. Random play also includes undos, so an undo after a start can reach steps made before it, which is a likely place for a record and the live history to drift apart. The seed is fixed so that a failure repeats. Before each quit I assert that the executor has commands, because a game with no history would say little about keeping one.

After the fourth start the test compares the deal text with the one noted at the beginning and checks that the game was counted as played once. It then undoes as many steps as the executor reports and expects no commands left and a table equal to a newly built one from the same deck text. The digest carries the undo depth but not the content of the steps, so undoing all of them is what shows that the history from all three runs is intact. At most 45 actions are played, which is too few to bring 52 cards home, so a win cannot interrupt the test.

In the Vegas test I quit right after the refusal. If the refused turn had left a step in the record, the next start would replay it and the digest would show a different deck or undo depth. I then ask for the recycle once more and expect the count to stay at `history`. For example, with 24 steps recorded, the count must be 24 before the quit, 24 after the next start and 24 after the second refusal.

In the damaged record test, 12 actions are played on the fresh deal in each of the three cases before quitting. The next start must resume that deal with a single log line. If the refused record were still in the folder, its fault would be logged again instead of the resumed figures. I do not check `gamesPlayed` after this play, since the fresh deal is probably counted when it is first touched and that is a separate question.

The digest leaves the clock out, but the log line contains the whole seconds, so the time is compared through `kept.lines`. Both texts are taken with no frame stepped between them and the quit, so the clock cannot move in between. The header comment gains a sentence for the new behaviour under test, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 // modes it was dealt with after the settings changed; a resumed daily challenge
 // is still that day's and ends as one; a resumed cumulative Vegas game still
 // refuses the recycle; a damaged record gives a fresh deal with one log line.
+// What is played after such a start is kept by the next quit in the same way.
 
 #include "AppFixture.h"
 
@@ -101,6 +102,19 @@
 // with the next one.
 std::string Digest(AppFixture& f) {
     return savedplay::Digest(StageOf(f), ViewOf(f), f.app->Settings(), false);
+}
+
+/// Quits the running game and starts it again on the same folder: the table, the figures and the
+/// undo depth must be those of the moment of the quit.
+void QuitAndStart(KeptFolder& kept, std::unique_ptr<AppFixture>& f) {
+    const std::string before = Digest(*f);
+    const std::string resumed = KeptFolder::Resumed(StageOf(*f));
+    // The old application has to be gone before the next one reads the folder, so it is not left
+    // to the assignment. References into it end here too.
+    f.reset();
+    f = kept.Run();
+    EXPECT_EQ(kept.lines, std::vector<std::string>{resumed}) << "the figures of the last quit";
+    EXPECT_EQ(Digest(*f), before) << "the table of the last quit";
 }
 
 /// Plays actions of the recorded line as a player would, from first to last (exclusive).
@@ -198,6 +212,35 @@
     EXPECT_EQ(holder, dealt.GetTable().Holder()) << "undo goes back to the deal";
 }
 
+TEST(Resume, AGamePlayedOnAfterEachStartComesBackFromTheLastQuit) {
+    KeptFolder kept;
+    auto f = kept.Run();
+    const std::string deal = StageOf(*f).CurrentRecord()[0];
+    // One generator for all the runs, so an undo after a start may reach steps made before it.
+    std::mt19937 random(5);
+    for (int quit = 1; quit <= 3; ++quit) {
+        SCOPED_TRACE(fmt::format("quit {}", quit));
+        for (int i = 0; i < 15; ++i) {
+            savedplay::PlayRandomAction(StageOf(*f), ViewOf(*f), random);
+            Rest(*f);
+        }
+        ASSERT_TRUE(StageOf(*f).GetExecutor().HasCommands());
+        QuitAndStart(kept, f);
+    }
+    EXPECT_EQ(StageOf(*f).CurrentRecord()[0], deal) << "still the first deal";
+    EXPECT_EQ(Sum(f->app->Stats().gamesPlayed), 1) << "one game, however often it was quit";
+
+    // The digest holds the undo depth alone; undoing every step shows what the steps are.
+    const std::size_t steps = StageOf(*f).GetExecutor().Count();
+    for (std::size_t i = 0; i < steps; ++i) {
+        StageOf(*f).OnUndoPressed();
+        Rest(*f);
+    }
+    EXPECT_FALSE(StageOf(*f).GetExecutor().HasCommands());
+    SolitaireEngine::Solitaire dealt(SolitaireEngine::CalendarParser::DeckParse(deal), {});
+    EXPECT_EQ(StageOf(*f).GetSolitaire()->GetTable().Holder(), dealt.GetTable().Holder());
+}
+
 TEST(Resume, AResumedDailyChallengeIsStillThatDaysAndEndsAsOne) {
     KeptFolder kept;
     std::vector<ContractCommand> line;
@@ -280,6 +323,12 @@
     EXPECT_EQ(StageOf(*f).GetExecutor().Count(), history) << "no recycle in cumulative Vegas";
     EXPECT_EQ(StageOf(*f).GetManagerLogic().countDeckTurn, 0);
     EXPECT_TRUE(StageOf(*f).GetSolitaire()->IsDeckEmpty());
+
+    // The refused turn must leave nothing in the record either.
+    QuitAndStart(kept, f);
+    StageOf(*f).OnTurnDeck();
+    f->Settle(1.0);
+    EXPECT_EQ(StageOf(*f).GetExecutor().Count(), history) << "nor after one more start";
 }
 
 TEST(Resume, ADamagedRecordGivesAFreshDealAndOneLogLine) {
@@ -333,5 +382,14 @@
         // the fresh deal.
         EXPECT_EQ(Sum(f->app->Stats().gamesPlayed), 1) << "what the player earned stays";
         EXPECT_EQ(savedplay::DealStillValid(StageOf(*f)), "");
-    }
-}
+
+        // The fresh deal takes the place of the refused record: once played, it is what resumes.
+        std::mt19937 random(9);
+        for (int i = 0; i < 12; ++i) {
+            savedplay::PlayRandomAction(StageOf(*f), ViewOf(*f), random);
+            Rest(*f);
+        }
+        ASSERT_TRUE(StageOf(*f).GetExecutor().HasCommands());
+        QuitAndStart(kept, f);
+    }
+}
